WorkingDirectoryOfTheChild changes the current directory of the whole test process, but puts it back only when the assertions in between pass. If one of them fails, later tests in the same process start inside a machine directory that is being removed, and one failure can cause unrelated ones. The original directory should be restored however the test ends, and a failure to restore it should still be reported.

The test saves the current directory with getcwd, moves to the host path of C:\WINNT, starts a child, moves to dir_, starts another child, and only then calls chdir(saved). Between the first move and that last call stand three fatal assertions: two on Start and one on chdir(dir_.c_str()). A failed ASSERT returns from the test body at once, so the restoring call is skipped. The comment there already says that later tests would otherwise start in dir_, yet the code prevents this only when everything goes well.

Suppose the test begins in /build and starting "child.exe outside" fails. Today the body returns with the process still in dir_. If "child.exe inherited" fails instead, the process stays in the host directory of C:\WINNT. The fixture removes the machine directory after each test, so the next test in that process begins in a directory that no longer exists. There getcwd can fail, and relative host paths no longer resolve, which hides the real cause behind further failures. With the new lines, both early returns destroy the saved object, whose destructor changes back to /build.

I tie the restoration to a small scoped object. Turning the ASSERTs into EXPECTs would also reach the last chdir, but the test would then wait on handles from a CreateProcessA call that failed. Saving and restoring in the fixture's SetUp and TearDown would work too, but it would put the concern on every ProcessTest, and it would need care to leave the directory before the base class removes it. A local object is destroyed when the body returns, which is before TearDown runs, so the order is right without further arrangement.

The normal path still needs an explicit step, because the directory goes back before the transcript is checked and a failure there is fatal. Restore does that and returns whether chdir succeeded, so the test keeps its assertion. After a successful Restore the object clears known_, and the destructor has nothing left to do. If getcwd fails, known_ is false from the start: the test stops at the assertion on known(), before any move, and the destructor does not use a path that was never filled in. The destructor reports a failed chdir with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. I also delete copying, because two objects holding the same saved path would restore it twice.

The expectations on the children stay as they are: the inherited child must still record C:\WINNT, and the outside child must still record "none, error 3". The passing run goes through the same directories in the same order as before. I do not add a test that fails on purpose to exercise the early return. The behaviour can be checked by temporarily making one of the Start assertions fail and looking at the current directory in the test that follows.

@@ -18,6 +18,34 @@
 const char kChild[] = "C:\\WINNT\\system32\\child.exe";
 const char kInstalled[] =
     "C:\\Program Files\\Corvane Technologies\\Corvane Qiv Data Fax\\installer.exe";
+
+// Remembers the current directory of the test process and goes back to it at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class SavedWorkingDirectory {
+ public:
+  SavedWorkingDirectory() : known_(getcwd(path_, sizeof path_) != nullptr) {}
+  ~SavedWorkingDirectory() {
+    // EXPECT because ASSERT cannot be used in a destructor.
+    if (known_) {
+      EXPECT_TRUE(Restore()) << path_ << ": " << strerror(errno);
+    }
+  }
+  SavedWorkingDirectory(const SavedWorkingDirectory &) = delete;
+  SavedWorkingDirectory &operator=(const SavedWorkingDirectory &) = delete;
+
+  // Whether there is a directory to go back to.
+  bool known() const { return known_; }
+  // Goes back before the end of the scope; after a success the destructor does nothing more.
+  bool Restore() {
+    if (chdir(path_) != 0) return false;
+    known_ = false;
+    return true;
+  }
+
+ private:
+  char path_[4096];
+  bool known_;
+};
 
 class ProcessTest : public testsupport::MachineTest {
  protected:
@@ -168,17 +196,18 @@
   // Without one, the child works where its parent works; a parent that works
   // in a host directory outside the machine has no current directory, and
   // neither has its child: the host's never shows.
-  char saved[4096];
   // The current directory belongs to the whole test process, so it is saved here and put back
-  // before the transcript is checked; later tests would otherwise start in dir_.
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  // before the transcript is checked, or when an ASSERT fails on the way there; later tests would
+  // otherwise start in a directory of this machine.
+  SavedWorkingDirectory saved;
+  ASSERT_TRUE(saved.known());
   ASSERT_EQ(chdir(HostPath("C:\\WINNT").c_str()), 0);
   ASSERT_TRUE(Start(kChild, "child.exe inherited", &info)) << GetLastError();
   EXPECT_EQ(WaitAndClose(&info), 0u);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   ASSERT_TRUE(Start(kChild, "child.exe outside", &info)) << GetLastError();
   EXPECT_EQ(WaitAndClose(&info), 0u);
-  ASSERT_EQ(chdir(saved), 0);
+  ASSERT_TRUE(saved.Restore());
   std::string transcript = TranscriptText();
   EXPECT_NE(transcript.find("tail \"inherited\" directory \"C:\\\\WINNT\""), std::string::npos)
       << transcript;
